A terminal session loses track of its child in several situations. When the constructor fails, a child that has already started keeps running, and the pseudo-terminal and the emulator leak. Once the terminal has closed, `Expect` checks its condition a single time and reports a time-out, although no time has passed and the program may still be saving or exiting; the exit status is often missing from the report. `WaitForExit` can in rare cases overrun its limit. A failed start should leave nothing behind, waits should last until the program ends or the limit comes, and failure messages should say which one happened.

The invariant at the top promises that the child is reaped exactly once. The session keeps two facts about the child's end: `outputClosed_` for the pseudo-terminal and `exitStatus_` for the process. They do not come true together, and the present code mixes them up in some places and drops the child altogether in another.

The clearest case is `Expect`. Its loop leaves with `break` when the deadline has passed or when `outputClosed_` is set. A closed terminal is not the end of the program, though. After `CloseTerminal`, a program that receives the hang-up may still write its files, and even in an ordinary exit the terminal closes a little before the process can be waited for.

Take a test that calls `CloseTerminal` and then `Expect` with a condition that a saved file exists, under the default limit of 10000 ms, where the program needs 40 ms to save and exits with status 0. Under the present lines the condition is checked once and is false, `outputClosed_` is true, and the loop ends. `Reap(false)` finds a running child, so the result reads "timed out waiting for" the file, after practically no waiting and without a status. Under the new lines the loop goes on, the child's end wakes it after about 40 ms, the condition is checked again, and the result is a success.

The second example is a program that exits with status 3 before it shows the expected text. At present the loop stops as soon as the terminal has closed, and the single non-blocking `Reap(false)` races with the process's exit. If it loses, the status 3 is missing from the message. Now the loop stops only when both `outputClosed_` and `exitStatus_` are set, or at the deadline, so the message reads "gave up waiting for" the text, followed by "(the program ended with status 3)".

`WaitForExit` already treats the two ends separately, first with a loop over `PumpOnce` and then with its own `poll` on `pidFd_`. That second part has a flaw of its own. It compares the clock with the deadline and then reads the clock again to compute `left`. If the test process is held up for long enough in between, `left` can be -1 ms, and `poll` takes a negative timeout as no limit at all. `PumpOnce` guards against this by passing 0 when nothing is left.

So I want one wait, in `PumpOnce`, that watches both descriptors. `poll` ignores an entry with a negative descriptor, so a closed terminal or a child that is already reaped simply drops out of the set. When the process descriptor is ready, `Reap(false)` collects the status. When the master has nothing to report, the function returns false, which still fits its description as the function that feeds one chunk of output. If both ends have been seen, it returns at once, because a `poll` on two ignored entries would only sleep until the deadline.

With that in place, `WaitForExit` becomes a single loop that runs until the output has closed and the status is known, or until the deadline. It keeps draining output until every holder of the terminal has gone, as its present comment describes, even if the child itself ends first. I keep one `Reap(false)` after the loop, because a caller with a limit of zero never enters the loop and should still get the status of a child that has already ended.

I could have copied the `poll` on `pidFd_` into `Expect` instead. That would leave two copies of the same two-stage wait, each with its own timeout arithmetic, and the unguarded negative timeout shows how such copies drift apart. Another option would be a short sleep between checks once the terminal has closed, but the harness promises never to sleep for a fixed time.

This choice has a cost. Once the terminal has closed, the only remaining event is the program's end. If a condition becomes true while the program keeps running, `Expect` notices it at that end or at the deadline, where the condition is checked once more. The answer is right but may be late. Likewise, a condition that stays false after `CloseTerminal` while the program lives now uses its full limit instead of failing immediately. That is what a time limit should mean, and it affects tests only on their way to a failure.

The message needs three cases. "timed out" stays for a passed deadline, and "gave up" is used when the program has ended and its output has closed, since more waiting could not help. If the terminal has closed but the program still runs, the text says so, because the last screen alone would not explain that. The existing parenthesis with the exit status stays as it is.

The other gap is at the beginning of a session's life. When `Start` throws, the constructor throws too, and C++ runs no destructor for an object that was never completely constructed. The emulator is then never freed. `Start` can probably also throw after the child exists, when it cannot get the process descriptor, and in that case the child stays behind running, with nobody to kill or reap it. I catch the exception in the constructor, kill and reap the child if `pid_` is positive, close the master if it is open, free the emulator and rethrow. The caller still gets the same exception.

In `StartWithoutControllingTerminal`, a failing `fork` leaks the slave descriptor as well. Only that function knows `slave`, so it has to close it itself. The error number must be saved first, because `close` may overwrite `errno` and the message has to name the reason why `fork` failed. The master needs no handling there, since it is a member and the constructor's handler closes it.

The blocking form of `Reap` now matters in one more place, so it has to be dependable. At present a `waitid` interrupted by a caught signal returns an error, and `Reap` leaves without reaping, which after a kill means a zombie and possibly a pinned clock's leftovers. I repeat the call while the error is `EINTR`. The `waitpid` that follows needs no such loop, because the child is already known to have ended.

Tests should pin down that `Expect`, called after `CloseTerminal`, succeeds on a condition that only the program's last work makes true, and that a condition on `Running()` becoming false can succeed. A program that exits early should yield a failure message containing its status and "gave up". A failed start is harder to provoke; lowering the limit on open descriptors is one way, and the test should then check that no child is left. The comment at the top also has to change, since the child can now be reaped by any wait or by the clean-up after a failed start.

@@ -1,7 +1,8 @@
 // The end-to-end harness: a child on a pseudo-terminal, its output pumped into
 // libvterm, libvterm's answers (keys, clicks, replies to queries) written back.
 // Invariant: the emulator sees every byte the child wrote, in order, and the
-// child is reaped exactly once (by WaitForExit or by the destructor's kill);
+// child is reaped exactly once (by the wait that sees it end, by the
+// destructor's kill, or by the constructor's when the start fails);
 // a pinned date leaves nothing behind that a later run could trip over.
 #include "tests/e2e/vterm_harness.h"
 
@@ -161,7 +162,19 @@
   vterm_screen_set_callbacks(screen_, &callbacks, this);
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
-  Start(options);
+  try {
+    Start(options);
+  } catch (...) {
+    // No destructor runs for a session whose constructor throws, so a child
+    // that did start, the pseudo-terminal and the emulator are let go here.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Reap(true);
+    }
+    if (master_ >= 0) close(master_);
+    vterm_free(vterm_);
+    throw;
+  }
 }
 
 TerminalSession::~TerminalSession() {
@@ -200,7 +213,11 @@
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
   }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;  // close may change it
+    close(slave);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     setsid();
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(slave, stream);
@@ -322,11 +339,20 @@
 }
 
 bool TerminalSession::PumpOnce(Clock::time_point deadline) {
-  if (outputClosed_) return false;
+  if (outputClosed_ && exitStatus_) return false;  // nothing more can happen
+  // One wait for both the child's output and its end (the process descriptor
+  // becomes readable on exit). Whichever is already over is given as a negative
+  // descriptor, which poll ignores.
+  pollfd fds[2] = {
+      {outputClosed_ ? -1 : master_, POLLIN, 0},
+      {exitStatus_ ? -1 : pidFd_, POLLIN, 0},
+  };
+  // Never a negative time: poll would take it as no limit at all.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  pollfd fd{master_, POLLIN, 0};
-  const int ready = poll(&fd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  const int ready = poll(fds, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
   if (ready <= 0) return false;
+  if (fds[1].revents != 0) Reap(false);
+  if (fds[0].revents == 0) return false;
   char buffer[8192];
   const ssize_t got = read(master_, buffer, sizeof buffer);
   if (got <= 0) {
@@ -345,10 +371,12 @@
   // Seen ended but left unreaped first, so that its pid is nobody else's yet
   // while what it left behind is removed.
   siginfo_t ended{};
-  if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) != 0 ||
-      ended.si_pid != pid_) {
-    return;
-  }
+  int result = 0;
+  do {
+    // Again after a caught signal: a killed child must not be left unreaped.
+    result = waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || ended.si_pid != pid_) return;
   if (pinnedClock_) RemoveFaketimeLeftovers(pid_);
   int status = 0;
   if (waitpid(pid_, &status, 0) == pid_) exitStatus_ = StatusCode(status);
@@ -360,13 +388,22 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (condition()) return testing::AssertionSuccess();
-    if (Clock::now() >= deadline || outputClosed_) break;
+    // A closed terminal alone is not the end: the program may still be at work
+    // (saving its files after a hang-up), and its exit status is yet to come.
+    // The condition has been checked once more after whichever end came last.
+    if (Clock::now() >= deadline || (outputClosed_ && exitStatus_)) break;
     PumpOnce(deadline);
   }
   Reap(false);
   auto failure = testing::AssertionFailure();
-  failure << "timed out waiting for " << what;
-  if (exitStatus_) failure << " (the program ended with status " << *exitStatus_ << ")";
+  // With the program and its output gone, more time would not have helped.
+  const bool over = outputClosed_ && exitStatus_;
+  failure << (over ? "gave up" : "timed out") << " waiting for " << what;
+  if (exitStatus_) {
+    failure << " (the program ended with status " << *exitStatus_ << ")";
+  } else if (outputClosed_) {
+    failure << " (the terminal has closed, but the program is still running)";
+  }
   return failure << "; the screen showed:\n" << ScreenText();
 }
 
@@ -378,14 +415,11 @@
 std::optional<int> TerminalSession::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   // The pty closes when the child (and anything it started) has gone; the
-  // emulator takes everything written before that.
-  while (!outputClosed_ && Clock::now() < deadline) PumpOnce(deadline);
-  for (Reap(false); !exitStatus_ && Clock::now() < deadline; Reap(false)) {
-    // The pty has closed; the process descriptor becomes readable on exit.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd fd{pidFd_, POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left.count()));
-  }
+  // emulator takes everything written before that. The child's own end can come
+  // before or after it; PumpOnce waits for whichever is still missing.
+  while (!(outputClosed_ && exitStatus_) && Clock::now() < deadline) PumpOnce(deadline);
+  // With no time to wait, a child that has already ended still gives its status.
+  Reap(false);
   return exitStatus_;
 }
 
